Several lookups in the archive navigator are hand-written loops that track their answer in -1 sentinels, running indexes and early breaks. They cover which records lie in the window, the first record at or after a block's start, the last record not later than a given time, the latest-starting block, and whether one object lies inside another. Some of the same searches are spelled out twice. The reader has to simulate each loop to learn what it looks for. Please make these lookups state directly what they find, with results unchanged, including when record times run backwards after a clock change.

The code I am changing asks simple questions in a roundabout way. `RecordRange` wants the first and the last record whose time lies in the window, but it expresses that as one pass that sets `lo` once, overwrites `hi` on each match and relies on `lo` having started at -1. Nothing is wrong with the answer. The trouble is that the question is buried in the bookkeeping, and the same pattern returns in the other lookups with small variations.

The clearest duplication is the search for the first record not earlier than a block's start. One place loops over `m_recordTimes`, compares against `m_slots[std::size_t(first)]`, assigns `m_windowStart` and breaks. The reload does the same with `firstBlockStart`, but nests a second condition inside, so that the start only ever moves forward. Someone comparing the two has to notice that the `break` sits outside the inner `if`, which means that the search ends at the first match even when the start does not move.

The parent chain is the other duplicate. `Holds` climbs from an object through its parents and compares each step with the guarded windows, while `Encloses` climbs from each window's parent and compares each step with the object. Both ask whether one object lies within another, only with the roles exchanged. I want that climb written once, as `IsWithin`, with `std::any_of` over the windows on top of it.

For the record times I add two small searches, `FirstIndex` and `LastIndex`, built on `std::find_if` from the front and from the back. They return -1 when nothing matches, because `RecordRange` already promises exactly that through its `lo` and `hi` parameters. A third function, `FirstTimeFrom`, builds on the first one and returns an optional time, since the two places that look for the first record from a block's start want the time and have no use for its position.

The tempting alternative is `std::lower_bound` or `std::upper_bound`, because a list of times looks sorted. It is not guaranteed to be. The navigator's own description of the file extent says that blocks of an old time can reach past the newest record once the clock was set back, so a loaded window can probably hold times that fall. Bisection on such a list would give arbitrary answers. I keep the searches linear and say why in a comment, so that nobody tightens them later by mistake.

I also considered having `RecordRange` return an optional pair in place of its two out-parameters. That would read better still, but the function is declared in the class header and has several callers, so it is a wider change than these lookups need. The signature stays, and only the body becomes direct: a predicate `inWindow`, its first match and its last match.

The bounds of that predicate need care. Today the lower comparison is made in unsigned 32-bit values and the upper one in 64-bit values, because the start plus the length may exceed 32 bits. In the new body both bounds are `std::int64_t`, so the record time widens in both comparisons. Both ends stay inclusive. For a window starting at 1000 with a length of 200, record times 900, 1000, 400, 1100 and 1300 give `lo` 1 and `hi` 3 under the present loop, and the two searches give the same.

`WalkPositionAt` is the place where a careless rewrite would change results. Its loop runs from `lo` to `hi` and does not check that the records in between lie in the window. With the times above and a `time` of 1050, the loop first takes position 1, then position 2 because 400 is not later than 1050, and skips position 3, so it answers 2. Adding the window predicate to the search would answer 1, which would be a different current record. I therefore test nothing but `t <= time`, as now.

I still need both limits of that range. The upper one comes from handing `LastIndex` a span of the first `hi + 1` times, so that a record behind the window's last one cannot win. The lower one comes from `std::max` with `lo`. If the last match lies before `lo`, there is none between `lo` and `hi`, and the loop would have kept its initial `lo`. With times 900, 1000 and 1100, a window starting at 1000 and a `time` of 950, the search finds position 0 and `std::max` gives 1, as the loop does. When no time matches at all, -1 is raised to `lo` in the same way.

`GetFileExtent` mixes two questions in one loop: the earliest start among the used slots, and the slot that starts latest. I separate them. The start is lowered with `std::min` over the slots that are not 0, and the latest block comes from `std::max_element`. A slot of 0 is unused and is also the smallest value, so it can only be the maximum when no slot is in use. That case and an empty table both return early, where `latest` remaining -1 does so today.

Ties matter there as well. The present comparison is a strict `>`, so of two slots with the same start the lower index is kept, and `std::max_element` also returns the first of equal largest elements. With slot times 5000, 6000, 0 and 4000 and a range starting at 5000, both forms lower the start to 4000 and pick slot 1 as the latest. The early return when that slot is `m_ends.newest` stays, so the block is read in the same cases as before. The document uses this extent to list the records of the whole file, so a wrong slot here would cut that list short.

In the reload, the inner condition becomes `std::max(m_windowStart, CTime(*time))`. If the first suitable record is earlier than or equal to the window's start, the start is kept, and the following comparison with `loadedStart` sees no move, exactly as now. When the search finds no record the start is left alone in both places.

For the guard, the one edge is a window destroyed while the guard still lists it. Its `QPointer` is then null. `IsWithin` with a null outer object climbs until the chain ends and answers false, and `Encloses` passes a null starting point, which is false at once. Both match the present loops, which never match a null pointer against the receiver of an event.

The cost stays linear. `RecordRange` walks the whole list today, while the new form stops at the first match from each side, which is usually quick, and walks the list twice only when no record lies in the window. The slot table is now walked twice, which should hardly matter for one entry per block. The tests worth having are the ones that would catch a wrong simplification: a window whose record times fall in the middle, a seek before the first record in the window, a window without records, and a slot table with unused slots and with two equal latest starts. Each should give the same answer before and after.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <span>
 #include <thread>
 
 using platform::CTime;
@@ -37,6 +38,41 @@
 CTime At(std::int64_t seconds)
 {
     return CTime(CTime::time_type(std::clamp<std::int64_t>(seconds, 0, 0xFFFFFFFFLL)));
+}
+
+// The searches of record times go through them one by one: after the clock
+// was set back a later record may have an earlier time, so the times are not
+// sorted and cannot be bisected.
+
+// The index of the first of `times` that `matches`; -1 when none does.
+template <class Matches>
+int FirstIndex(std::span<const std::uint32_t> times, Matches matches)
+{
+    const auto found = std::find_if(times.begin(), times.end(), matches);
+    return found != times.end() ? int(found - times.begin()) : -1;
+}
+
+// The index of the last of `times` that `matches`; -1 when none does.
+template <class Matches>
+int LastIndex(std::span<const std::uint32_t> times, Matches matches)
+{
+    const auto found = std::find_if(times.rbegin(), times.rend(), matches);
+    return int(times.rend() - found) - 1;
+}
+
+// The first of `times` not earlier than `from`; none when all are earlier.
+std::optional<std::uint32_t> FirstTimeFrom(std::span<const std::uint32_t> times, std::uint32_t from)
+{
+    const int index = FirstIndex(times, [from](std::uint32_t t) { return t >= from; });
+    return index >= 0 ? std::optional<std::uint32_t>(times[std::size_t(index)]) : std::nullopt;
+}
+
+// Whether `object` is `outer` or lies inside it; false when either is null.
+bool IsWithin(const QObject* object, const QObject* outer)
+{
+    while (object && object != outer)
+        object = object->parent();
+    return object != nullptr;
 }
 
 } // namespace
@@ -197,11 +233,9 @@
     // The object is one of the windows or lies inside one.
     bool Holds(const QObject* object) const
     {
-        for (; object; object = object->parent())
-            for (const QPointer<QObject>& window : m_windows)
-                if (window == object)
-                    return true;
-        return false;
+        return std::any_of(m_windows.begin(), m_windows.end(), [object](const QPointer<QObject>& window) {
+            return IsWithin(object, window.data());
+        });
     }
     // The wait dialog of the load is painted, whichever window holds it.
     static bool InWaitDialog(QObject* object)
@@ -212,11 +246,9 @@
     // The object holds one of the windows (the main window does).
     bool Encloses(const QObject* object) const
     {
-        for (const QPointer<QObject>& window : m_windows)
-            for (const QObject* up = window ? window->parent() : nullptr; up; up = up->parent())
-                if (up == object)
-                    return true;
-        return false;
+        return std::any_of(m_windows.begin(), m_windows.end(), [object](const QPointer<QObject>& window) {
+            return IsWithin(window ? window->parent() : nullptr, object);
+        });
     }
 
     bool& m_busy;
@@ -346,20 +378,18 @@
 void CArchivNavigator::GetFileExtent(CTime& start, CTime& end)
 {
     GetFileRange(start, end);
-    int latest = -1;
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        const std::uint32_t t = m_slots[slot];
-        if (t == 0)
-            continue;
-        if (t < start.GetTime())
-            start = CTime(t);
-        if (latest < 0 || t > m_slots[std::size_t(latest)])
-            latest = int(slot);
-    }
-    if (latest < 0 || latest == m_ends.newest)
+    for (const std::uint32_t t : m_slots)
+        if (t != 0) // 0: unused slot
+            start = std::min(start, CTime(t));
+    // An unused slot is the latest only when no slot is used.
+    const auto latest = std::max_element(m_slots.begin(), m_slots.end());
+    if (latest == m_slots.end() || *latest == 0)
+        return;
+    const int latestSlot = int(latest - m_slots.begin());
+    if (latestSlot == m_ends.newest)
         return;
     bool readable = false;
-    const std::uint32_t last = LastRecordTime(latest, readable);
+    const std::uint32_t last = LastRecordTime(latestSlot, readable);
     if (last > end.GetTime())
         end = CTime(last);
 }
@@ -463,17 +493,11 @@
 
 bool CArchivNavigator::RecordRange(int& lo, int& hi) const
 {
-    const std::uint32_t start = m_windowStart.GetTime();
-    const std::int64_t end = Seconds(m_windowStart) + m_windowLength;
-    lo = -1;
-    hi = -1;
-    for (std::size_t i = 0; i < m_recordTimes.size(); ++i) {
-        if (m_recordTimes[i] >= start && std::int64_t(m_recordTimes[i]) <= end) {
-            if (lo < 0)
-                lo = int(i);
-            hi = int(i);
-        }
-    }
+    const std::int64_t start = Seconds(m_windowStart);
+    const std::int64_t end = start + m_windowLength;
+    const auto inWindow = [start, end](std::uint32_t t) { return t >= start && t <= end; };
+    lo = FirstIndex(m_recordTimes, inWindow);
+    hi = LastIndex(m_recordTimes, inWindow);
     return lo >= 0;
 }
 
@@ -511,12 +535,8 @@
     m_windowStart = CTime(m_slots[std::size_t(first)]);
     m_windowLength = int(std::max<std::int64_t>(Seconds(m_endTime) - Seconds(m_windowStart), 0));
     LoadWindow();
-    for (std::uint32_t t : m_recordTimes) {
-        if (t >= m_slots[std::size_t(first)]) {
-            m_windowStart = CTime(t);
-            break;
-        }
-    }
+    if (const auto time = FirstTimeFrom(m_recordTimes, m_slots[std::size_t(first)]))
+        m_windowStart = CTime(*time);
     m_windowLength = int(std::max<std::int64_t>(Seconds(m_endTime) - Seconds(m_windowStart), 0));
     GoLast();
     return 1;
@@ -669,14 +689,8 @@
     const CTime loadedStart = m_windowStart;
     LoadWindow();
     if (startMoved) {
-        const std::uint32_t firstBlockStart = m_slots[std::size_t(m_blocks.first)];
-        for (std::uint32_t t : m_recordTimes) {
-            if (t >= firstBlockStart) {
-                if (m_windowStart.GetTime() < t)
-                    m_windowStart = CTime(t);
-                break;
-            }
-        }
+        if (const auto time = FirstTimeFrom(m_recordTimes, m_slots[std::size_t(m_blocks.first)]))
+            m_windowStart = std::max(m_windowStart, CTime(*time));
         // The length is kept from the first record on, which ends the window
         // later than the blocks were read for.
         if (m_windowStart != loadedStart) {
@@ -695,11 +709,10 @@
     int hi = 0;
     if (!RecordRange(lo, hi))
         return -1;
-    int target = lo;
-    for (int i = lo; i <= hi; ++i)
-        if (m_recordTimes[std::size_t(i)] <= time)
-            target = i;
-    return target;
+    // Nothing behind the window's last record counts; a match before its
+    // first, or none at all, gives the first.
+    const auto upToLast = std::span<const std::uint32_t>(m_recordTimes).first(std::size_t(hi) + 1);
+    return std::max(lo, LastIndex(upToLast, [time](std::uint32_t t) { return t <= time; }));
 }
 
 int CArchivNavigator::SeekTimeInBlocks(CTime time)
